The verifier tests read check counts for the console channel only, although a verification request can also come from RADIUS or the integration API and may carry a country code. A regression that counts a check under the wrong channel, gives each channel its own failure allowance, or loses the country code would go unnoticed. Please cover checks made under the console, RADIUS and integration channels: their metrics, the shared lockout, replay refusal and super administrator limit, and the country code following the address in the audit row. Existing checks must stay as strict as they are.

The verifier is the one code check behind console login, the portal, the integration API, RADIUS and restore confirmation. Its request type, VerifyRequest, has a channel field used for the metrics, with "console" as the default, and a country_code field that goes into the audit detail after the address. The Checks helper in the fixture builds a series name with channel="console" fixed in the string, so it cannot read what any other channel counts.

The gap is easy to see with values. Checks("wrong_code") asks Counted for korvane_totp_checks_total{channel="console",outcome="wrong_code"}, and there is no argument that turns this into the radius series. If the verifier ignored the field and counted a RADIUS check as a console check, no existing assertion written with Checks would tell the difference.

I let Checks take the channel as a second parameter with "console" as its default. The existing calls with one argument then build exactly the same series name as before, so their expected values of 6, 2 and 1 in the lockout test keep their meaning. Checks("wrong_code", "radius") builds the same name with radius in the channel label. The alternative is to write the full series name in each new assertion through Counted, but that repeats the label syntax with its escaped quotes many times and makes a typing mistake likely.

A typing mistake matters here, because an absent series reads as 0. An assertion that expects 0 would pass silently on a misspelled name. Keeping the name in one helper means that the same string is also used by assertions that expect 1 or 2, and those would fail if the name were wrong.

For the requests I add a small helper next to Verify, which goes through VerifyTOTPExternalWithDetail and fills in the channel. It returns "ok" or the refusal text, as Verify does, so the two can be mixed in one test. VerifyRequest holds string views, so the views must not outlive the strings they point to. The request is a temporary inside the call expression and the strings are the helper's own reference parameters, so they live long enough.

The helper passes an empty address and an empty country code. WithAddressDetail is documented to give the base text alone for an empty address, and the country code is documented as appended only when set. The audit detail should therefore be the bare reason, such as "code already used", which lets AuditCount match it exactly.

The lockout test gets a check in the negative direction. Its plain calls already account for six wrong codes, two locked refusals and one acceptance under console. I now also require that the radius and integration series for those three outcomes are 0, which catches a check that is counted twice under different channels. The lockout total of 2 is untouched, since that counter carries no channel.

The more important property is that a channel is a label and not a separate allowance. CountFailure and ClaimAttempt in the user repository take a user id and no channel, so the counters belong to the account. A test should pin that down, because a separate counter for each channel would multiply the number of guesses available to someone who switches between them.

For an ordinary user I rotate through radius, integration and console for kMaxFailures wrong codes. With the limit of 5 the order is radius, integration, console, radius, integration, so the wrong_code counts must be 2, 2 and 1, and the lock must be set by the fifth code. After that the right code must be refused with kMsgUserLocked on each channel, each refusal adds one to that channel's locked series, and korvane_lockouts_total stays at 1. No single channel reaches 5, so the test fails if the failures are not added together.

Replay needs the same treatment. A code accepted under radius is then offered under integration and through the plain console call. Both must give kMsgWrongCode, the audit table must hold two rows with "code already used", and the failure count must remain 0. I assert only that nothing is accepted under the other two channels. The outcome word that the metrics use for a replay is something I would still have to check, so I do not write it into an expectation.

Super administrators follow a different path, because they are never locked but get at most kMaxNeverLockedFailures wrong codes per window. I spread that number of wrong codes over the three channels and then offer the right code on each. All three must answer kMsgTooManyAttempts and leave three "too many attempts" rows, with no lock and no lockout counted. Once the clock moves on by kNeverLockedWindow, which is five minutes, a code computed for 5 * 60 seconds later is accepted again, and the radius series shows one acceptance. That last step shows that the refusals came from the window.

The country code belongs beside the existing test of the address in the audit row, whose last request stops after "Shanghai" and so leaves country_code empty. With "CN" added, the row must still start with the action, the result and the user id, and it must contain country_code=CN somewhere after address=Shanghai. I search from the position of the address instead of comparing the whole row. The documented rule fixes the order and the key but not the separator, and the test should not invent a separator.

I check both a success and a wrong code there, since the wrong code has the reason "invalid code" in front of the address. A third request with no country code is compared against the full string, which proves that an empty value leaves no dangling key behind. All three requests use the integration channel, so its series must end at one accepted and two wrong codes.

I leave out a few cases on purpose. A country code without an address and the metrics outcome for the emergency bypass are not settled by the interfaces I rely on, so an expectation would be a guess. The new tests run one request after another, because the concurrency of the counters is independent of the channel label and probably gains nothing from being repeated per channel. Nothing in the verifier has to change for any of this.

@@ -123,6 +123,18 @@
     return st ? "ok" : st.error().message;
   }
 
+  // Every channel a check can name in its request.
+  static constexpr const char* kChannels[] = {"radius", "integration", "console"};
+
+  // The external check as made by one channel, with no address and no country code, so the audit
+  // detail is the bare reason.
+  std::string VerifyVia(const std::string& channel, const std::string& user,
+                        const std::string& code) {
+    auto st = verifier_->VerifyTOTPExternalWithDetail(
+        {1, user, code, "192.0.2.7", "gateway", "", "", channel});
+    return st ? "ok" : st.error().message;
+  }
+
   // The value of one series in the scrape ("name{labels}"), 0 when it is absent.
   double Counted(const std::string& series) {
     const std::string text = metrics_.Scrape();
@@ -134,9 +146,10 @@
     }
     return 0;
   }
-  double Checks(const std::string& outcome) {
-    // Plain VerifyTOTP calls are counted under channel console.
-    return Counted("korvane_totp_checks_total{channel=\"console\",outcome=\"" + outcome + "\"}");
+  double Checks(const std::string& outcome, const std::string& channel = "console") {
+    // Plain VerifyTOTP calls are counted under channel console, hence the default.
+    return Counted("korvane_totp_checks_total{channel=\"" + channel + "\",outcome=\"" + outcome +
+                   "\"}");
   }
 
   // Starts at kNow and is declared first, so it outlives every object it was given to.
@@ -264,6 +277,11 @@
   EXPECT_EQ(Checks("wrong_code"), 6);
   EXPECT_EQ(Checks("locked"), 2);
   EXPECT_EQ(Checks("accepted"), 1);
+  // None of these console checks shows up under another channel.
+  for (const char* channel : {"radius", "integration"}) {
+    for (const char* outcome : {"wrong_code", "locked", "accepted"})
+      EXPECT_EQ(Checks(outcome, channel), 0) << channel << " " << outcome;
+  }
   // Two locks were set: at the fifth failure and at the relock.
   EXPECT_EQ(Counted("korvane_lockouts_total"), 2);
 }
@@ -283,6 +301,38 @@
   EXPECT_EQ(AuditCount("invalid code"), kMaxFailures - 1);
   EXPECT_EQ(Counted("korvane_lockouts_total"), 1);
   EXPECT_EQ(Checks("wrong_code"), kMaxFailures);
+}
+
+TEST_F(VerifierTest, FailuresFromAllChannelsShareOneLock) {
+  auto seed = AddUser("roamer");
+  // No channel reaches the limit alone: with five failures they see 2, 2 and 1 wrong codes.
+  for (int i = 0; i < kMaxFailures; ++i) {
+    EXPECT_FALSE(Locked("roamer")) << i;
+    EXPECT_EQ(VerifyVia(kChannels[i % 3], "roamer", "000000"), kMsgWrongCode) << i;
+  }
+  EXPECT_TRUE(Locked("roamer"));
+  EXPECT_EQ(Checks("wrong_code", "radius"), 2);
+  EXPECT_EQ(Checks("wrong_code", "integration"), 2);
+  EXPECT_EQ(Checks("wrong_code", "console"), 1);
+  // The lock holds on every channel, and each refusal is counted where it was asked for.
+  const std::string code = Oath(seed);
+  for (const char* channel : kChannels) {
+    EXPECT_EQ(VerifyVia(channel, "roamer", code), kMsgUserLocked) << channel;
+    EXPECT_EQ(Checks("locked", channel), 1) << channel;
+  }
+  EXPECT_EQ(Counted("korvane_lockouts_total"), 1);
+}
+
+TEST_F(VerifierTest, CodeAcceptedOnOneChannelIsRefusedOnTheOthers) {
+  const std::string code = Oath(AddUser("hopper"));
+  EXPECT_EQ(VerifyVia("radius", "hopper", code), "ok");
+  EXPECT_EQ(VerifyVia("integration", "hopper", code), kMsgWrongCode);
+  EXPECT_EQ(Verify("hopper", code), kMsgWrongCode);
+  EXPECT_EQ(AuditCount("code already used"), 2);
+  EXPECT_EQ(Failures("hopper"), 0);
+  EXPECT_EQ(Checks("accepted", "radius"), 1);
+  EXPECT_EQ(Checks("accepted", "integration"), 0);
+  EXPECT_EQ(Checks("accepted"), 0);
 }
 
 TEST_F(VerifierTest, SuperAdminIsNeverLockedButLimitedPerWindow) {
@@ -332,6 +382,23 @@
   EXPECT_EQ(Verify("root", Oath(seed, 10 * 60 + 30)), "ok");
   EXPECT_FALSE(Locked("root"));
   EXPECT_EQ(Failures("root"), 0);
+}
+
+TEST_F(VerifierTest, SuperAdminWindowIsSharedByAllChannels) {
+  auto seed = AddUser("root", "super_admin");
+  for (int i = 0; i < kMaxNeverLockedFailures; ++i)
+    EXPECT_EQ(VerifyVia(kChannels[i % 3], "root", "000000"), kMsgWrongCode) << i;
+  // The allowance is used up for every channel, the right code included.
+  const std::string code = Oath(seed);
+  for (const char* channel : kChannels)
+    EXPECT_EQ(VerifyVia(channel, "root", code), kMsgTooManyAttempts) << channel;
+  EXPECT_EQ(AuditCount("too many attempts"), 3);
+  EXPECT_FALSE(Locked("root"));
+  EXPECT_EQ(Counted("korvane_lockouts_total"), 0);
+  // The next window accepts again.
+  clock_.Advance(kNeverLockedWindow);
+  EXPECT_EQ(VerifyVia("radius", "root", Oath(seed, 5 * 60)), "ok");
+  EXPECT_EQ(Checks("accepted", "radius"), 1);
 }
 
 TEST_F(VerifierTest, RightCodeRacingTheLockingFailureCannotLiftTheLock) {
@@ -449,5 +516,34 @@
                              "|invalid code | address=Shanghai|192.0.2.5|sdk");
 }
 
+TEST_F(VerifierTest, CountryCodeFollowsTheAddressInTheAuditRow) {
+  auto seed = AddUser("iris");
+  const std::string id = Column("iris", "id");
+  // Checks the order of the two parts only, not the text between them.
+  auto expect_row = [&](const std::string& start) {
+    const std::string row = LastAudit();
+    EXPECT_TRUE(row.starts_with(start)) << row;
+    const size_t address = row.find("address=Shanghai");
+    ASSERT_NE(address, std::string::npos) << row;
+    EXPECT_NE(row.find("country_code=CN", address), std::string::npos) << row;
+  };
+  auto ok = verifier_->VerifyTOTPExternalWithDetail(
+      {1, "iris", Oath(seed), "192.0.2.5", "sdk", "Shanghai", "CN", "integration"});
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  expect_row("auth_verify|success|" + id + "|");
+  auto bad = verifier_->VerifyTOTPExternalWithDetail(
+      {1, "iris", "000000", "192.0.2.5", "sdk", "Shanghai", "CN", "integration"});
+  ASSERT_FALSE(bad.has_value());
+  expect_row("auth_verify|failed|" + id + "|invalid code");
+  // An empty country code leaves no trace in the row.
+  auto plain = verifier_->VerifyTOTPExternalWithDetail(
+      {1, "iris", "000000", "192.0.2.5", "sdk", "Shanghai", "", "integration"});
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(LastAudit(),
+            "auth_verify|failed|" + id + "|invalid code | address=Shanghai|192.0.2.5|sdk");
+  EXPECT_EQ(Checks("accepted", "integration"), 1);
+  EXPECT_EQ(Checks("wrong_code", "integration"), 2);
+}
+
 }  // namespace
 }  // namespace korvane::service::totp
